The file round trip checks the encoding and the line-break style that reading finds, but it never checks whether the format records a byte-order mark. The mark is covered only through the bytes that come back. Please have the round trip state, for each file, whether a mark was found. Add files where a mark meets a missing final break, mixed breaks, an otherwise empty UTF-16 file or a surrogate pair, and files where there is no mark to find. Also check that writing UTF-8 follows the recorded mark, since losing or inventing one changes a user's file.

The round trip reads each file into a DocumentText, compares the encoding name, the break style and the text, and then writes the text back with the format it found. TextFormat has a third member, byteOrderMark, and the test does not compare it. The comment above the write says that the byte-order mark has to come from the format found on reading, so the test already relies on this member without stating what it should be.

The bytes written back do catch much of this indirectly. If reading dropped the mark from the résumé file and did not record it, the output would start with R instead of EF BB BF and the row would fail. However, that failure looks like a writing fault when the cause is in reading. The indirect check also says nothing about a flag that is set wrongly but that the writer happens to ignore, which could be the case for a file read as windows-1252.

I therefore want the expectation in the table, next to the encoding and the breaks. The simplest form is a new last member of FileCase with a default of false. The rows are positional aggregates, so a member at the end leaves the existing rows valid, and only the rows with a mark need to say true. Putting it beside breaks would group the format members better, but it would force a change in every row for no gain in checking.

An alternative is to derive the expectation in the test body, by looking at whether the file starts with EF BB BF or with a UTF-16 mark. I reject that because it repeats the decision under test. The row with FF FE and a single z shows the problem: its first two bytes look like a mark, yet the expected encoding is windows-1252 and both bytes appear in the text as characters. A derived expectation would need the even-length rule as well, whereas a stated false is easy to read.

Four existing rows need true: the résumé file, the lone UTF-8 mark, and the little-endian and big-endian UTF-16 files. The other rows take the default, so the new comparison also asserts for them that no mark is recorded. That is a real check for the odd-length row, where the leading FF FE must count as text and not as a mark.

The existing UTF-8 rows with a mark hold either a single line with a final LF or nothing at all. I add two that combine the mark with other break handling. The first is EF BB BF followed by "one\ntwo", with no final break. Its style is LF, its text is "one\r\ntwo", and it comes back as the mark, "one\ntwo" and an added LF. The second has an LF after "one" and a CR LF after "two". This mixture counts as CrLf, the final CR LF is taken off the text, and the file comes back with CR LF in both places, still behind its mark.

The opposite case matters too. In "one\xEF\xBB\xBF two\n" the same three bytes stand in the middle of the line, so they are an ordinary U+FEFF character. The text must keep them and the flag must be false. Code that searched for the mark anywhere, instead of only at the start, would pass every present row with a mark but would fail this one.

For UTF-16 I add a file that holds only an emoji and an LF. After FF FE come the units D83D and DE00 in little-endian order, then 0A 00, which makes eight bytes in total. The text is the four UTF-8 bytes F0 9F 98 80, and the same eight bytes must come back. I also add a lone FF FE, the counterpart of the lone UTF-8 mark. Its length of two is even, so it is UTF-16LE with empty text and the CrLf default, and writing adds 0D 00 0A 00 after the mark.

Without its mark, a UTF-16 file has nothing to announce it. The bytes 7A 00 0A 00 are valid UTF-8 with NUL characters in it, so the file is read as UTF-8 with LF breaks and no mark. Its last byte is a NUL and not a break, so nothing is taken off: the text is z, NUL, CR LF, NUL. Writing turns the CR LF into LF again and adds a final LF, which gives five bytes. Both expected arrays need explicit lengths, because a plain literal would stop at the first NUL.

The table only ever writes with the format it has just read, so it cannot show that the writer follows the flag itself. A separate test does that. It reads the same two lines with and without a mark, expects equal text, and then takes the unmarked format and sets byteOrderMark to true. That format must equal the one read from the marked file, which shows that the flag is their only difference. Writing with it gives the marked bytes, and setting the flag back to false gives the plain ones.

The same test puts "> " at the start of the marked document's text. The output has to begin with EF BB BF and only then "> ", because a mark after typed characters would no longer be a mark. I keep this test to UTF-8. What the writer should do with the flag set for windows-1252, or cleared for UTF-16, is not settled by anything these tests state, and I do not want to fix an answer by accident.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xBF" directly before a letter from a to f would swallow that letter. The new lines start with "one", "two" or punctuation after an escape, which avoids splitting the literals. Nothing in the program has to change for this, since byteOrderMark is already a public member of TextFormat.

@@ -35,6 +35,10 @@
     // empty file becomes a lone CR LF. In the mixed file the last LF stays in the text as CR LF,
     // and another is added after it.
     QByteArray writtenBack; // empty: the very same bytes
+    // Whether the file starts with a byte-order mark that is taken as one. The bytes written back
+    // show that the mark went out again, this that the format is what remembers it. A row that
+    // doesn't say has none.
+    bool byteOrderMark = false;
 };
 
 // The cases fix the order of the choice. A UTF-16 mark counts if the length is even; then valid
@@ -54,8 +58,30 @@
      "UTF-8",
      LineBreakStyle::Lf,
      "R\xC3\xA9sum\xC3\xA9",
-     {}},
-    {"lone byte-order mark", "\xEF\xBB\xBF", "UTF-8", LineBreakStyle::CrLf, "", "\xEF\xBB\xBF\r\n"},
+     {},
+     true},
+    {"lone byte-order mark", "\xEF\xBB\xBF", "UTF-8", LineBreakStyle::CrLf, "", "\xEF\xBB\xBF\r\n", true},
+    {"byte-order mark without a final break",
+     "\xEF\xBB\xBFone\ntwo",
+     "UTF-8",
+     LineBreakStyle::Lf,
+     "one\r\ntwo",
+     "\xEF\xBB\xBFone\ntwo\n",
+     true},
+    {"byte-order mark before mixed breaks",
+     "\xEF\xBB\xBFone\ntwo\r\n",
+     "UTF-8",
+     LineBreakStyle::CrLf,
+     "one\r\ntwo",
+     "\xEF\xBB\xBFone\r\ntwo\r\n",
+     true},
+    // Only the start of the file can hold a mark; anywhere else the same bytes are a character.
+    {"bytes of the mark further in are text",
+     "one\xEF\xBB\xBF two\n",
+     "UTF-8",
+     LineBreakStyle::Lf,
+     "one\xEF\xBB\xBF two",
+     {}},
     {"utf8 page declaring another set stays utf8",
      "<meta charset=koi8-r>\xC3\xA9\n",
      "UTF-8",
@@ -138,13 +164,24 @@
      "UTF-16LE",
      LineBreakStyle::CrLf,
      "<p>\xC3\xA9",
-     {}},
+     {},
+     true},
     {"utf16 big-endian with its mark",
      QByteArray("\xFE\xFF\0a\0\n\0b\0\n", 10),
      "UTF-16BE",
      LineBreakStyle::Lf,
      "a\r\nb",
-     {}},
+     {},
+     true},
+    {"utf16 surrogate pair after the mark",
+     QByteArray("\xFF\xFE=\xD8\0\xDE\n\0", 8),
+     "UTF-16LE",
+     LineBreakStyle::Lf,
+     "\xF0\x9F\x98\x80",
+     {},
+     true},
+    {"lone utf16 mark", QByteArray("\xFF\xFE", 2), "UTF-16LE", LineBreakStyle::CrLf, "",
+     QByteArray("\xFF\xFE\r\0\n\0", 6), true},
     {"utf16 mark on an odd length", QByteArray("\xFF\xFEz", 3), "windows-1252", LineBreakStyle::CrLf,
      "\xC3\xBF\xC3\xBEz", "\xFF\xFEz\r\n"},
     {"nul bytes", QByteArray("a\0b\nc\n", 6), "UTF-8", LineBreakStyle::Lf, QByteArray("a\0b\r\nc", 6), {}},
@@ -154,6 +191,13 @@
      LineBreakStyle::Lf,
      QByteArray("\xC3\xA9\0", 3),
      {}},
+    // The last byte is a NUL, not a break, so none is taken off and writing adds one.
+    {"utf16 without its mark is utf8 with nul bytes",
+     QByteArray("z\0\n\0", 4),
+     "UTF-8",
+     LineBreakStyle::Lf,
+     QByteArray("z\0\r\n\0", 5),
+     QByteArray("z\0\n\0\n", 5)},
     {"lf only",
      "<html>\n<body>\n</body>\n</html>\n",
      "UTF-8",
@@ -178,6 +222,7 @@
     const DocumentText d = ReadDocumentText(c.file);
     EXPECT_EQ(d.format.encoding.name(), c.encoding);
     EXPECT_EQ(d.format.breaks, c.breaks);
+    EXPECT_EQ(d.format.byteOrderMark, c.byteOrderMark);
     EXPECT_EQ(d.text, c.text);
     // The text alone can't restore the file: the encoding, the break style and the byte-order mark
     // all have to come from the format found on reading.
@@ -222,6 +267,26 @@
         // character.
         EXPECT_EQ(text.at(at).unicode(), t.character) << t.byte;
     }
+}
+
+// The format says whether a UTF-8 file gets a byte-order mark; the text is the same either way.
+TEST(TextFormat, ByteOrderMarkIsWrittenAsTheFormatSays)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray plain = "R\xC3\xA9sum\xC3\xA9\ntwo\n";
+    const QByteArray marked = mark + plain;
+    const DocumentText without = ReadDocumentText(plain);
+    const DocumentText with = ReadDocumentText(marked);
+    EXPECT_EQ(with.text, without.text);
+    // The flag is the only difference between the two formats.
+    TextFormat format = without.format;
+    format.byteOrderMark = true;
+    EXPECT_EQ(format, with.format);
+    EXPECT_EQ(WriteDocumentText(without.text, format), marked);
+    format.byteOrderMark = false;
+    EXPECT_EQ(WriteDocumentText(with.text, format), plain);
+    // What is typed at the very start of the document still comes after the mark.
+    EXPECT_EQ(WriteDocumentText("> " + with.text, with.format), mark + "> " + plain);
 }
 
 // A declared multi-byte set gives every one of its characters back, and text typed into it later too.
